Renaming a data source in the table accepts text that is not a usable name. Clearing the cell of a filter that has no name of its own leaves the cell blank, although the filter still has a display name. A text of spaces is stored as a name, and pasted line breaks or tabs go in unchanged. A row showing "-", whose filter is gone, can be typed over although nothing is stored. Blank text should mean no own name, surrounding white space should be dropped, other white space should become plain spaces, rows without a filter should refuse editing, and after a rename the cell should show the filter's current display name.

The source table's third column does two jobs: it shows what a filter is called, and it is the field where the user renames it. The handler for a changed cell compares the cell's text with `GetDisplayName()` and, if they differ, hands the text straight to `SetPropertyValue` under "Name". It does nothing to the text first and never looks at the cell afterwards. That works for an ordinary name, but several inputs that are easy to produce leave the table and the filter disagreeing, or store a name nobody can read.

The clearest case is an empty text on a filter without a name of its own. `GetDisplayName()` then composes a name from the simulation and the filter type, say "Case 1: Flux". The user clears the cell, "" differs from "Case 1: Flux", and the handler calls `SetPropertyValue` with an empty value. The property sheet treats empty text as the default and removes the key, but there is no key to remove, so the property does not change and no notification follows. Nothing sets the cell's text again, and the row stays blank while the filter is still called "Case 1: Flux".

Three spaces go wrong in a different way. They are not empty, so the sheet stores them as a real name, and the display name becomes three spaces. The row looks blank, and this time the blank is what the filter actually holds. Likewise "  Inlet  " is stored with its outer spaces, and a pasted line break or tab ends up inside a name that is meant to be shown on one line.

The last case is the row whose filter cannot be found. It is labelled "-", yet its name cell gets the same editable flag as any other. Typing there reaches the handler, which finds no filter and skips the write, so the typed text stays in the table as if it had been accepted. I want such a cell to stay selectable and enabled, because selecting the row is how its source can be picked for removal, but it should not open for editing.

For the text itself I turn each white-space character into a plain space and then trim the ends. `QString::simplified()` is the obvious shortcut, but it also collapses runs of spaces inside the name, and a user who types two spaces between words should keep them. The consequence is that a pasted carriage return and line feed become two spaces, which I accept. A text of nothing but white space becomes empty, and the sheet already reads an empty value as having no name of its own, so no separate branch is needed for it.

For the display, I put the name back into the cell after each attempted rename instead of only when the rename is refused. Relying on the change signal is what fails today, because that signal is silent exactly when the stored value does not change. With the new lines, clearing the cell of the unnamed filter gives the empty name, the sheet stores nothing, and the cell is then set to "Case 1: Flux". Entering "  Inlet  " stores "Inlet" and shows "Inlet". Entering three spaces over a filter named "Inlet" removes that name and shows the composed one.

Storing a name notifies whoever listens, and such a listener may refill the table or change the sources. I therefore take the row number before the write, and afterwards fetch the current item, the cell and the filter again by that row, without trusting the earlier pointers. If the item or the cell is gone, there is nothing to show. Setting the text from inside the handler would fire the same signal again, so `m_refreshing` is raised around it and then put back to the value it had.

A filter can also vanish after its row was filled as editable. The handler then finds none, skips the write and falls through to the same final step, which writes "-" into the cell. Filling the table and the handler both need that label, so one small helper supplies it and the two cannot drift apart.

Text that already equals the display name still returns early and untouched. This matters for a name set elsewhere that has outer spaces: it is not rewritten merely because the cell reports a change. Otherwise the tidied text is compared with the display name once more, so "Case 1: Flux " with a trailing space does not turn the composed name into an explicit one. If the simulation is not open and the filter has no name, `GetDisplayName()` is empty and the cell is blank, just as when the table is filled.

A test should set the name cell's text to an empty string on an unnamed filter and expect the display name back, then do the same with spaces on a named filter and expect its own name to be gone. It should check that "  Inlet  " arrives as "Inlet", that a tab inside a name becomes one space and that two inner spaces survive. For a source without a filter, the cell should lack `Qt::ItemIsEditable` but keep `Qt::ItemIsSelectable`.

@@ -63,6 +63,13 @@
     return property.GetString(QStringLiteral("Name"), QString());
 }
 
+// What the source table calls a source: its filter's display name, or "-" when the filter cannot be
+// found.
+QString DockSourceLabel(const CDataFilter *filter)
+{
+    return filter ? filter->GetDisplayName() : QStringLiteral("-");
+}
+
 // Hidden data gets no row at all. That differs from IsVisible being false, where the row is built
 // but hidden and can be shown later without a rebuild.
 bool IsShownDockProperty(const CDataProperty &property)
@@ -91,6 +98,19 @@
 {
     WriteDockPropertyValue(pack, key,
                            [value](CDataProperty &p) { p.SetBool(QStringLiteral("Value"), value, true); });
+}
+
+// Turns text typed or pasted into the source table into a name. A name is shown on one line, so line
+// breaks and tabs become plain spaces, and white space at either end is dropped. Runs of spaces
+// inside the name are kept as typed. Text of white space alone gives the empty name, which stands
+// for a filter without a name of its own.
+QString DockSourceNameFromText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
 }
 
 QTreeWidget *MakeDockPropertyTree(QWidget *parent, const QString &name)
@@ -575,10 +595,15 @@
         visible->setFlags(viewDisplay ? Qt::ItemIsEnabled : Qt::NoItemFlags);
         m_pDataSourceTable->setItem(row, 1, visible);
 
-        auto *name = new QTableWidgetItem(filter ? filter->GetDisplayName() : QStringLiteral("-"));
+        auto *name = new QTableWidgetItem(DockSourceLabel(filter));
         // The name is the one selectable cell of a row. Selecting a row therefore gives exactly
         // one selected item, which the selection handler and the remove button test for.
-        name->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
+        Qt::ItemFlags nameFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        // Without a filter there is nothing to rename, but the row can still be selected and so
+        // removed.
+        if (filter)
+            nameFlags |= Qt::ItemIsEditable;
+        name->setFlags(nameFlags);
         m_pDataSourceTable->setItem(row, 2, name);
     }
     m_refreshing = wasRefreshing;
@@ -1002,11 +1027,29 @@
     const CAnalyzeItem *item = CurrentItem();
     if (!item)
         return;
-    CDataFilter *filter = SourceFilter(*item, cell->row());
-    // Unchanged text is not written. A real rename goes to the filter, and its change signal then
-    // updates the other table rows that use the same filter.
-    if (filter && cell->text() != filter->GetDisplayName())
-        filter->SetPropertyValue(QStringLiteral("Name"), cell->text());
+    const int row = cell->row();
+    if (CDataFilter *filter = SourceFilter(*item, row)) {
+        const QString shown = filter->GetDisplayName();
+        if (cell->text() == shown)
+            return;
+        // Unchanged text is not written. A real rename goes to the filter, and its change signal
+        // then updates the other table rows that use the same filter.
+        const QString name = DockSourceNameFromText(cell->text());
+        if (name != shown)
+            filter->SetPropertyValue(QStringLiteral("Name"), name);
+    }
+    // The cell still holds the text as typed when the rename stored nothing new, as no signal comes
+    // then: an empty text for a filter that has no name of its own, for one. So the name in force is
+    // put back here. Item, filter and cell are looked up again, since the handlers of a rename may
+    // have changed the sources or refilled the table.
+    const CAnalyzeItem *current = CurrentItem();
+    QTableWidgetItem *nameCell = m_pDataSourceTable->item(row, 2);
+    if (!current || !nameCell)
+        return;
+    const bool wasRefreshing = m_refreshing;
+    m_refreshing = true;
+    nameCell->setText(DockSourceLabel(SourceFilter(*current, row)));
+    m_refreshing = wasRefreshing;
 }
 
 void CAnalyzeItemPropertyDock::on_m_pDataSourceTable_itemClicked(QTableWidgetItem *cell)
